The record store's tests do not check its version and layout stamps. The flush and the checkpoint compare these stamps to decide what to skip, so a stale stamp could lose data without any failure. Pin down that fixing the dimension and compacting change both stamps. Inserting, replacing, updating metadata and deleting must change the version but keep the layout.

CompactRenumbersLiveRecords builds a table, compacts it and checks the remap, the slot count and the slot of "c" before and after the new table is moved in. It never reads version() or layout(). Those two stamps have a contract in the header: version() changes with every change of the table, while layout() changes only when slots are renumbered or their rows are replaced. The flush skips rewriting a store whose version is unchanged, and a checkpoint writes only the slots after those it already wrote while the layout holds. A wrong stamp therefore shows up as missing or misread data on disk, far from the line that caused it.

The compaction case shows the gap. The slot of "c" goes from 2 to 1, and the present checks see that. If compacted() returned a table that carried the old layout stamp, the same checks would still pass, although a checkpoint would then believe that slot 1 still holds what it wrote there earlier. With the stamps read before compacted(), the test fails in that situation, because it expects t.layout() to differ once c.table is in place. It also expects both stamps to be unchanged between compacted() and the move, since the source table is only read.

The ordinary writes need their own test, because they have the opposite expectation for the layout. I use one table and go through insert, replace, update_metadata and delete_, and after each step I compare with the version from the step before. Comparing only with the first version would let a later write that forgets its stamp pass unnoticed. For example, the second upsert of "a" puts the record in slot 1. If the update_metadata(1, ...) that follows left the version alone, the comparison with the version after that upsert would catch it. A small lambda keeps the pair of expectations identical for the four writes, and its label says which write failed.

The dimension needs care. On a table of dimension 0, the first vector fixes the dimension, and that may well replace the rows and so change the layout. I therefore call set_dimensions(4) first and take the layout from there, so that the first insert has an unambiguous expectation. This call also covers the other event that must change both stamps. A second call with 8 must keep the dimension at 4 and leave both stamps as they are, because set_dimensions() does nothing once the dimension is fixed.

I compare stamps only for equality and never for order or for particular values, because the contract promises uniqueness and nothing about magnitude. I also leave out refused upserts and deletes of unknown ids. The header does not say outright whether these keep the version, and a test should not settle that by accident. The existing compaction checks all stay as they are.

@@ -68,12 +68,18 @@
   ASSERT_TRUE(t.upsert("c", v4(2), std::nullopt).ok());
   ASSERT_TRUE(t.delete_("b").has_value());
   const SlotRemap want{{0, 0}, {2, 1}};
+  const std::uint64_t version = t.version();
+  const std::uint64_t layout = t.layout();
   RecordStore::Compacted c = t.compacted();
   EXPECT_EQ(c.remap, want);
   // The table compacted from is left as it was.
   EXPECT_EQ(t.slots().size(), 3u);
   EXPECT_EQ(t.slot_of("c"), std::optional<std::uint32_t>(2));
+  EXPECT_EQ(t.version(), version);
+  EXPECT_EQ(t.layout(), layout);
   t = std::move(c.table);
+  EXPECT_NE(t.version(), version);
+  EXPECT_NE(t.layout(), layout);  // renumbered: a checkpoint starts over
   EXPECT_EQ(t.slots().size(), 2u);
   EXPECT_TRUE(t.deleted().isEmpty());
   EXPECT_EQ(t.slot_of("c"), std::optional<std::uint32_t>(1));
@@ -163,6 +169,37 @@
   expect_consistent(u);
 }
 
+// The flush and the checkpoint compare the stamps: a write changes the
+// version and keeps the layout, fixing the dimension changes both.
+TEST(RecordStore, WritesChangeTheVersionAndKeepTheLayout) {
+  RecordStore t;
+  std::uint64_t version = t.version();
+  const std::uint64_t unsized_layout = t.layout();
+  t.set_dimensions(4);
+  EXPECT_NE(t.version(), version);
+  EXPECT_NE(t.layout(), unsized_layout);
+  version = t.version();
+  const std::uint64_t layout = t.layout();
+  t.set_dimensions(8);  // already fixed: nothing changes
+  EXPECT_EQ(t.dimensions(), 4u);
+  EXPECT_EQ(t.version(), version);
+  EXPECT_EQ(t.layout(), layout);
+
+  const auto expect_written = [&](const char* what) {
+    EXPECT_NE(t.version(), version) << what;
+    EXPECT_EQ(t.layout(), layout) << what;
+    version = t.version();
+  };
+  ASSERT_TRUE(t.upsert("a", v4(1), std::nullopt).ok());
+  expect_written("insert");
+  ASSERT_TRUE(t.upsert("a", v4(2), std::nullopt).ok());
+  expect_written("replace");
+  ASSERT_TRUE(t.update_metadata(1, Json{{"k", 1}}).ok());
+  expect_written("update_metadata");
+  ASSERT_TRUE(t.delete_("a").has_value());
+  expect_written("delete_");
+}
+
 TEST(RecordStore, UpdateMetadataNeedsALiveRecord) {
   RecordStore t;
   ASSERT_TRUE(t.upsert("a", v4(0), std::nullopt).ok());
